`OcclusionSensitivity.explain` can send the model covered images whose shape differs from the image's own. An image with no channel axis gains an extra axis or fails to broadcast, and so does one with several axes after height and width. A `fill` with the wrong number of channels silently widens the batch. The covered copies should always have the image's shape, whatever follows height and width. A `fill` that does not fit the image should be refused before the model runs, with a `ValueError` naming `fill` and both shapes. Results for ordinary H×W×C images must stay as they are.

The covered batch comes from one `np.where` call over three operands: the mask, `fill_value` and `x`. The mask always gets exactly one trailing axis, on the assumption that `x` has exactly one axis after its width. `fill_value` goes in as the caller passed it. Nothing ties the result to the shape of `x`, so numpy's broadcasting decides what the model sees.

The first failure is an image without a channel axis. `ex::one_image` accepts a two-axis image and returns a batch of one, so a model whose input is batch×H×W gives an `x` of shape 1×H×W. Take a 28×28 image with `patch_size` 14, which makes four patches in a single batch. The mask is 4×28×28, and the trailing axis makes it 4×28×28×1. Aligned from the right with the 1×28×28 of `x`, it broadcasts to 4×28×28×28. That is no longer four images, and a model with a fixed input size probably rejects it with an error about its own layers. A more flexible model could return numbers that mean nothing.

With a 20×28 image and the same patch size, the mask is 4×20×28×1 and the operands do not broadcast at all, because 28 meets 20. The caller then gets numpy's message about operands, although the image is fine. The opposite case has the same cause: a 32×32×8×3 image becomes a five-axis `x`, one trailing axis on the mask is too few, and the width of 32 is compared with 8.

The second failure comes through `fill`. For a 28×28×1 image, `fill=[0, 0, 0]` has shape (3,), so the same `np.where` yields 4×28×28×3: a grayscale image turns into a three-channel one. A 28×28 array passed as `fill` for that image lines up with the width and channel axes and gives 4×28×28×28. The reference probability is still computed from the unwidened `x`, so if the model accepts both shapes, the drop compares two different kinds of input.

Both problems disappear if the mask and the fill are shaped from `x` before they meet in `np.where`. I put the shaping of the ids in a small helper, `aligned`, which reshapes an array to n×h×w followed by as many axes of length 1 as `x` has after its width. The pixel ids use it as 1×h×w and the batch's patch ids as k×1×1, so their comparison has the rank of `x` by construction. For the 28×28 image the mask is 4×28×28 and so is the batch. For a 28×28×1 image the mask is 4×28×28×1, exactly as it is now.

The smaller alternative is to skip the trailing axis when `x` has three axes. That repairs the 28×28 case, but it still hard-codes the number of axes and leaves the 32×32×8×3 case failing. Adding a channel axis to the image itself would be worse, because the model is called with `x` and a model built for batch×H×W expects no such axis.

For the fill, `fill_values` converts the value to float32 and broadcasts it to the shape of `x`. This accepts what makes sense today: one number, one value per channel, or a whole picture, with or without the batch axis. `np.broadcast_to` only stretches its input to the requested shape and never grows the target, which is the property the `np.where` call lacks. The shared integrated-gradients code treats its `baseline` argument the same way, so the rule is already familiar in this package.

When the broadcast fails, numpy's own message does not say which argument is wrong. I therefore catch the `ValueError` and raise another that names `fill`. For the three-value fill on the grayscale image it reads "fill of shape (3,) does not fit an image of shape (28, 28, 1)". Any other exception type passes through untouched. The call stands before the reference image is scored, so a bad fill costs no model run.

Results for H×W×C images do not move. The default is still `x.mean()`, only spread over the image's shape beforehand. Converting a caller's fill to float32 early gives the same covered values, because the batch is cast to float32 right after `np.where` anyway. The grid, the order of the patch ids and the way the drops are computed do not depend on the mask's rank.

The comment about the trailing axis becomes false, so it has to describe the common shape instead. The docstring should also say that the channel axis is optional and which fills are accepted, since a caller cannot guess either. Using `std::string` for the message is a good reason to include `<string>` directly, as `std::to_string` is already used here.

A test can use a plain callable as the model that records the shape of each batch and returns two columns of probabilities. It should pin that a 28×28 image with `patch_size` 14 is scored as 1×28×28 and then 4×28×28, and that the returned map is 28×28 with a 2×2 grid. A second case should pass three fill values with a 28×28×1 image, expect the `ValueError`, and check that the callable is never called. A third should compare a per-channel fill on an H×W×3 image with covered copies built by hand, to hold the ordinary case in place.

@@ -7,6 +7,7 @@
 #include "pyclass.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace py = pybind11;
 namespace ex = qalvor::explain;
@@ -24,6 +25,38 @@
     return ex::numpy().attr("asarray")(probs);
 }
 
+// The values that covered pixels take, as a float32 array of the shape of x (a batch of one): one
+// number for all of them, one number per channel, or a whole picture.
+py::object fill_values(const py::object &fill, const py::object &x) {
+    py::module_ np = ex::numpy();
+    // With no fill, x.mean() takes the mean over all pixels and channels, one scalar that replaces
+    // every covered value.
+    py::object value = fill.is_none() ? x.attr("mean")() : fill;
+    py::object values = np.attr("asarray")(value, py::arg("dtype") = "float32");
+    try {
+        // broadcast_to stretches the fill to the image's shape and never the other way round, so a
+        // fill with more channels than the image cannot widen the covered copies.
+        return np.attr("broadcast_to")(values, x.attr("shape"));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        py::object image = x[py::int_(0)];
+        throw py::value_error("fill of shape " + py::str(values.attr("shape")).cast<std::string>() +
+                              " does not fit an image of shape " +
+                              py::str(image.attr("shape")).cast<std::string>());
+    }
+}
+
+// The array reshaped to n×h×w, followed by one axis of length 1 for each axis that x has after its
+// width: one for H×W×C images, none for images without a channel axis.
+py::object aligned(const py::object &array, py::ssize_t n, py::ssize_t h, py::ssize_t w, const py::object &x) {
+    py::list shape;
+    shape.append(n);
+    shape.append(h);
+    shape.append(w);
+    for (int i = 3; i < ex::ndim(x); ++i) shape.append(1);
+    return array.attr("reshape")(py::tuple(shape));
+}
+
 py::tuple explain(py::object /*self*/, py::object img, py::object model, py::object class_index, long patch_size,
                   py::object postprocess_fn, long batch_size, py::object fill) {
     // A patch_size below 1 would give a zero or negative grid size and a division by zero in the
@@ -35,9 +68,8 @@
     // The grid size is rounded up, so a partial patch at the right or bottom edge still counts: h
     // = 100 with patch_size 16 gives gh = 7, and the last patch row covers only pixel rows 96..99.
     const py::ssize_t gh = (h + patch_size - 1) / patch_size, gw = (w + patch_size - 1) / patch_size;
-    // With no fill, x.mean() takes the mean over all pixels and channels, one scalar that replaces
-    // every covered value.
-    py::object fill_value = fill.is_none() ? x.attr("mean")() : fill;
+    // A fill that does not fit the image is refused here, before the model runs.
+    py::object values = fill_values(fill, x);
 
     py::object reference = probabilities(model, x, postprocess_fn);
     // The class index is checked against the number of columns of the reference probabilities, so
@@ -54,21 +86,21 @@
     // and gw = 14, pixel (20, 35) lies in patch row 1 and column 2, so its id is 1*14 + 2 = 16.
     py::object patch_of = py::object(rows[py::make_tuple(py::slice(0, h, 1), py::none())]) * py::int_(gw) +
                           py::object(cols[py::make_tuple(py::none(), py::slice(0, w, 1))]);
+    // The same ids with as many axes as x, so that a mask made from them broadcasts against x.
+    py::object pixel_ids = aligned(patch_of, 1, h, w, x);
 
     py::list drops;
     // Each (start, stop) pair names patch ids start..stop-1. Each batch holds one covered copy of
     // the image per patch, so at most batch_size images go through the model at a time.
     for (auto [start, stop] : ex::chunks(gh * gw, batch_size)) {
         py::object ids = np.attr("arange")(start, stop);
-        // Broadcasting the 1×h×w patch ids against the k×1×1 ids gives a k×h×w mask; image k
+        // Broadcasting the 1×h×w pixel ids against the k×1×1 ids gives a k×h×w mask; image k
         // covers exactly the pixels of patch start + k.
-        py::object covered = np.attr("equal")(patch_of[py::make_tuple(py::none(), py::ellipsis())],
-                                              ids[py::make_tuple(py::slice(0, stop - start, 1), py::none(), py::none())]);
-        // The trailing new axis spreads the mask over the channels, so every channel of a covered
-        // pixel takes fill_value. The result is cast to float32 whatever the dtype of x or of
-        // fill.
-        py::object batch = np.attr("where")(covered[py::make_tuple(py::ellipsis(), py::none())], fill_value, x)
-                               .attr("astype")("float32");
+        py::object covered = np.attr("equal")(pixel_ids, aligned(ids, stop - start, 1, 1, x));
+        // The mask has length 1 along every axis after the width, so all channels of a covered
+        // pixel take their fill. values and x share one shape, so each of the k copies has the
+        // image's shape.
+        py::object batch = np.attr("where")(covered, values, x).attr("astype")("float32");
         py::object probs = probabilities(model, batch, postprocess_fn);
         // A positive drop means that covering the patch lowered the class probability; a negative
         // drop means that covering it raised it.
@@ -94,5 +126,7 @@
              py::arg("fill") = py::none(),
              "Returns (map H×W, grid): for every patch of patch_size×patch_size pixels, p(class | image) minus "
              "p(class | image with the patch covered by fill, default the image's mean), spread over the patch's "
-             "pixels in map. postprocess_fn turns the model's outputs into class probabilities.");
+             "pixels in map. The image is H×W×C, or H×W for a model whose input has no channel axis. fill is one "
+             "number, one per channel, or an array of the image's shape; a fill that does not fit the image is a "
+             "ValueError. postprocess_fn turns the model's outputs into class probabilities.");
 }
